The check that decides whether file chooser settings go to the desktop's store or stay in memory knows just one form of session bus address. With DBUS_SESSION_BUS_ADDRESS unset, it ignores the user's bus socket in the runtime folder, although GLib connects to it. It also misjudges addresses that list several alternatives, escape characters in the socket path, or put another key before the path. On such systems file choosers forget their settings although a bus is running, or warn about a bus that is gone. Please have the check follow GLib's own lookup in these cases.

The decision at stake is small but visible to the user. When GSETTINGS_BACKEND is not set and sessionBusReachable() returns false, main sets the backend to "memory", so whatever a file chooser stores is lost when the program ends. When the function returns true, the desktop's settings store is used. A wrong false therefore silently discards settings, and a wrong true brings back the warnings that the comment at the call describes.

The present function handles one shape of address properly: "unix:path=" at the very start, with the socket path running up to the first comma. An unset or empty variable counts as no bus at all, and anything that does not begin with that prefix counts as reachable. The comment justifies the unset case by saying that GLib would start a bus of its own. That is only GLib's last resort, because it first looks for a socket called "bus" in the user's runtime folder. On a system where the user's bus lives there and the variable did not reach the process, a perfectly good bus is ignored.

The second gap is the address format. A D-Bus address is a list of entries separated by semicolons, and a client tries them in turn. Take "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where only the second socket exists. It contains no comma, so the present code takes everything after the first prefix as one file name, "/tmp/gone;unix:path=/run/user/1000/bus". No such file exists, so the result is false and the settings go to memory. With the list split first, the entry for /tmp/gone fails, the second entry succeeds, and the result is true.

Inside an entry, two more details matter. Values are percent-escaped, so "unix:path=/tmp/my%20bus" names the file "/tmp/my bus", while the present code looks for a file with a literal "%20" in its name. The keys may also come in any order. For "unix:guid=0123,path=/tmp/gone" the prefix does not match, so the present code returns true without looking at the socket. The new code finds the path key, sees that the file is missing and returns false, which is the answer the function gives when the path comes first.

I considered asking GIO for the address or simply trying to connect. Asking for the address can launch a bus when none is found, which is exactly what the comment wants to avoid. A connection attempt adds a blocking step to every start and needs a timeout policy. Looking at the files keeps the check as cheap as it is today, and it stays a prediction of what GLib will be able to do, not a guarantee. A stale socket file that nobody listens on still counts as reachable, as it does now.

An unset variable and an empty one must be kept apart. GLib falls back to the runtime folder only when the variable is unset, and an empty string is an address without entries, which leads nowhere. So the null pointer goes to runtimeBusPresent(), while the empty string is split into zero entries and yields false, as it does at present. An empty entry, such as the one after a trailing semicolon, must not count either. Otherwise "unix:path=/tmp/gone;" would turn from false into true, because the rule for other transports accepts what it cannot check.

For the runtime folder I use g_get_user_runtime_dir(), not the program's own userRuntimeDir(). The program's helper reads the environment on every call, which suits tests that switch folders, but here the question is which folder GLib itself will use. GLib also accepts this socket only when it really is a socket and belongs to the effective user, so runtimeBusPresent() checks both with stat(). A plain file called "bus", or a runtime folder inherited from another user, then leads to the memory backend instead of a bus launched by GLib.

Transports without a socket file stay as they are: "unix:abstract=..." and "tcp:..." still count as reachable, because there is nothing on disk to look for. A path with an invalid escape makes g_uri_unescape_string() return null, and I treat that entry as unusable, since GLib cannot parse it either. The split lists and strings are held in GTextList and GText from core/GLibHandle.h, so the early returns inside the loops free them without extra code.

The call itself needs no new condition. An explicit GSETTINGS_BACKEND still wins, because it is tested before the bus is examined. I reword the comment there so that it speaks of the bus GLib finds, which is now what the function answers.

A test should start the program with a private XDG_RUNTIME_DIR and pin the unset variable both with and without an owned "bus" socket, and also with a plain file of that name. It should also cover the two-entry list, the trailing semicolon, an escaped path, and a path behind a guid key, with the socket present and absent. The function is local to this file, so such a test probably has to observe the backend from outside, for instance through the process environment.

@@ -1,6 +1,7 @@
 // tk30-editor: the browser process of the editor.
 
 #include "HostSettings.h"
+#include "core/GLibHandle.h"
 #include "host/BrowserContext.h"
 #include "host/CommandLine.h"
 #include "host/ContentBundle.h"
@@ -18,24 +19,52 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvant;
 
 namespace {
 
-// A session bus address that names a socket file which is not there cannot be reached; an
-// unset one would make GLib start a bus of its own.
+// The user's bus in the runtime folder, which GLib looks for when no address is set. Like GLib,
+// take it only when it is a socket and belongs to this user.
+bool runtimeBusPresent() {
+    GText bus(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
+    struct stat status;
+    return stat(bus.get(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_uid == geteuid();
+}
+
+// Whether one entry of a bus address, "<transport>:<key>=<value>,...", can lead to a bus. Only
+// a socket file can be looked for; an entry without one is taken to be reachable.
+bool busEntryReachable(const std::string& entry) {
+    const std::string transport = "unix:";
+    const std::string key = "path=";
+    if (entry.rfind(transport, 0) != 0)
+        return !entry.empty();
+    GTextList pairs(g_strsplit(entry.c_str() + transport.size(), ",", -1));
+    for (gchar** pair = pairs.get(); *pair; ++pair) {
+        if (!g_str_has_prefix(*pair, key.c_str()))
+            continue;
+        // Values are percent-escaped; GLib refuses a wrong escape, so it leads nowhere.
+        GText path(g_uri_unescape_string(*pair + key.size(), nullptr));
+        return path && g_file_test(path.get(), G_FILE_TEST_EXISTS);
+    }
+    return true;
+}
+
+// Follows GLib's own search: the entries of the address in turn, or the bus in the runtime
+// folder when the address is unset. Finding neither, GLib would start a bus of its own.
 bool sessionBusReachable() {
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address)
-        return false;
-    std::string text = address;
-    const std::string prefix = "unix:path=";
-    if (text.rfind(prefix, 0) != 0)
-        return true;
-    std::string socket = text.substr(prefix.size(), text.find(',') - prefix.size());
-    return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
+    if (!address)
+        return runtimeBusPresent();
+    // An empty address has no entries: GLib does not search further then.
+    GTextList entries(g_strsplit(address, ";", -1));
+    for (gchar** entry = entries.get(); *entry; ++entry)
+        if (busEntryReachable(*entry))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,8 +112,8 @@
     std::string midiClient = "Orvant-" + std::to_string(getpid());
     g_setenv("ORVANT_MIDI_CLIENT_NAME", midiClient.c_str(), FALSE);
 
-    // Without a session bus the desktop's settings store cannot be reached, and every file
-    // chooser would print a warning for each setting it keeps: keep them in memory instead.
+    // Where GLib finds no session bus, the desktop's settings store cannot be reached, and every
+    // file chooser would print a warning for each setting it keeps: keep them in memory instead.
     if (!g_getenv("GSETTINGS_BACKEND") && !sessionBusReachable())
         g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
 
